The solver regression tests check that each reported route is valid and priced correctly, but not that the routes serve the instance. A result that silently drops a customer node can still pass. Please make the two existing tests that solve a non-empty instance also fail when a node that is nobody's start or end is missing from the routes or visited more than once.

The type-assignment finding is so far pinned only on direct route evaluation. Please cover it through a full solve too: a drone based at a trucks-only node must get its route reported with its real cost.

ExpectConsistentResult promises, in its own comment, that every route in the final result is valid for its agent and carries the cost it evaluates to. That is a statement about the routes that exist. It says nothing about a node that is on no route, so a merge step that loses a node while rewriting two routes would leave shorter but perfectly consistent routes behind.

The remaining checks in the two solving tests do not close this gap. In the shared-depot test, agent 1 must start at 0, end at 4 and cost at least 8.0, at cost 2 per unit. The bare route 0-4 costs exactly 8, so it meets all three conditions while serving nothing in between. In the start-window test, the expected time is 16.0, which is leaving at 10 plus 6 of travel. With nodes one unit apart on a line, 0-2-3-0 also travels 2 + 1 + 3 = 6 and arrives at 16, although node 1 is missing. The cost check therefore cannot tell this route from a complete one.

I want a direct count instead of tighter cost expectations. A small helper, ExpectEveryTargetServedOnce, walks all paths of get_result() and counts how often each node index occurs. It then expects exactly one visit for every node that is neither a start nor an end. For the bare 0-4 route, the counts of nodes 1, 2 and 3 stay at 0 unless agent 0 serves them, and each failure names its node. For 0-2-3-0, node 1 is reported with 0 visits. A node left in two routes after a move is reported with 2 visits, which per-route validity also cannot reveal.

Depots have to be left out of the count. Node 0 opens and closes a round trip, and several agents may share it, so its count depends on the fleet. I take the depots from solver.starts() and solver.ends() rather than from the node type in the JSON, because the shared-depot instance uses node 4 as an end although it is an ordinary node otherwise. Indexing with at() means that a node index outside the instance raises an exception in the test instead of writing past the vector.

I considered folding the count into ExpectConsistentResult. I prefer a separate function, because validity and cost are properties of one route, while coverage is a property of the whole result. The existing comment stays true that way, and a failure shows which promise is broken. The start-window comment also lists 0-2-1-3-0 at 6 of travel, where I get 8, but correcting it is a separate matter and the expected 16.0 is right.

The type-assignment finding needs more than an extra call. OwnDepotsNeedNoTypeAssignment only calls EvaluateRoute on hand-written routes, so nothing there shows that a solve reports the drone's route properly. I build an instance in which the drone starts and ends at node 1, which is assigned to trucks. Node 2 is assigned to the truck and node 3 to the drone, so the solution is unique: 0-2-0 for the truck and 1-3-1 for the drone.

The costs then follow from the matrices. The truck pays 1 per unit and travels 2 + 2 = 4, and the drone pays 2 per unit and travels 4 + 4 = 8. If the evaluation refused the drone's own start again, the drone's cost would no longer be 8 and the check would fail. Because the solution is forced, the test does not rely on the search proving optimality within its 0.2 second budget. It also expects that no "[post-opt] invalid path" line reaches standard error, as the start-window test does.

For the assignment itself I use AssignmentConstraint and set_assignment_constraint on the Problem, which the model headers already declare, instead of spelling the constraint in JSON. I assign all four nodes explicitly, so the test does not depend on how a node without an entry is treated. All of this stays within the tests, and no existing expectation is loosened.

@@ -24,6 +24,24 @@
   Problem problem;
   ReadInstance(ParseInstanceText(text), problem);
   return problem;
+}
+
+// Every node that is no agent's start or end must be visited exactly once over
+// all routes of the solver's final result.
+void ExpectEveryTargetServedOnce(Solver& solver) {
+  const size_t n = solver.nodes().size();
+  std::vector<bool> depot(n, false);
+  for (const uint64_t v : solver.starts()) depot.at(v) = true;
+  for (const uint64_t v : solver.ends()) depot.at(v) = true;
+  std::vector<int> visits(n, 0);
+  const Result result = solver.get_result();
+  for (const auto& entry : result.paths) {
+    for (const int64_t v : entry.second) ++visits.at(static_cast<size_t>(v));
+  }
+  for (size_t v = 0; v < n; ++v) {
+    if (depot[v]) continue;
+    EXPECT_EQ(visits[v], 1) << "node " << v;
+  }
 }
 
 // Every route of the solver's final result must be valid for its agent and
@@ -150,6 +168,7 @@
   EXPECT_EQ(route.front(), 0);
   EXPECT_EQ(route.back(), 4);
   EXPECT_GE(result.times.at(1), 8.0);  // agent 1 travels from 0 to 4 at cost 2 per unit
+  ExpectEveryTargetServedOnce(solver);
 }
 
 // fuzz_solve crash-6d8d9408: the route-merging post-optimizer moved some
@@ -276,6 +295,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("[post-opt] invalid path"), std::string::npos) << err;
   ExpectConsistentResult(solver, true);
+  ExpectEveryTargetServedOnce(solver);
   // Leaving at 10, node 2 (closing at 13) must come first: 0-2-1-3-0 or 0-2-3-1-0 cost 10 + 6.
   EXPECT_DOUBLE_EQ(solver.get_result().times.at(0), 16.0);
 }
@@ -311,3 +331,31 @@
   EXPECT_FALSE(evaluator.EvaluateRoute(&graph, nodes, agents, Route{0, 3, 2}, 1).valid);  // 3 is trucks only
   EXPECT_TRUE(evaluator.EvaluateRoute(&graph, nodes, agents, Route{0, 3, 1, 0}, 0).valid);
 }
+
+// The same finding through the solver: the drone starts and ends at node 1, which
+// only trucks may serve. Node 2 is the truck's and node 3 the drone's, so the only
+// solution is 0-2-0 at cost 4 and 1-3-1 at cost 8.
+TEST(FuzzRegression, RouteFromAnUnassignedStartIsReportedWithItsCost) {
+  Problem problem = Read(
+      R"({"nodes":[{"id":0,"x":0,"y":0,"type":"depot"},{"id":1,"x":1,"y":0},{"id":2,"x":2,"y":0},)"
+      R"({"id":3,"x":3,"y":0}],)"
+      R"("agents":[{"id":0,"type":"truck","start_node":0,"end_node":0},)"
+      R"({"id":1,"type":"drone","start_node":1,"end_node":1}],)"
+      R"("costs":{"truck":[[0,1,2,3],[1,0,1,2],[2,1,0,1],[3,2,1,0]],)"
+      R"("drone":[[0,2,4,6],[2,0,2,4],[4,2,0,2],[6,4,2,0]]},)"
+      R"("options":{"objective":"min_max","time_limit":0.2}})");
+  AssignmentConstraint assignment;
+  for (uint64_t v = 0; v < 3; ++v) assignment.set_assignment(v, {"truck"});
+  assignment.set_assignment(3, {"drone"});
+  problem.set_assignment_constraint(assignment);
+  Solver solver(problem, problem.options());
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(solver.solve(), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("[post-opt] invalid path"), std::string::npos) << err;
+  ExpectConsistentResult(solver, true);
+  ExpectEveryTargetServedOnce(solver);
+  const Result result = solver.get_result();
+  EXPECT_DOUBLE_EQ(result.times.at(0), 4.0);
+  EXPECT_DOUBLE_EQ(result.times.at(1), 8.0);
+}
